The locked-start case ends while the keyring is still open. On a desktop the screen lock can close the keyring again while the app runs, and the network can drop after that. Please have that case also cover a second lock followed by lost live connections: every followed topic comes back, a new private message arrives, the session stays, and the keyring is not asked to unlock.

The case for the default keyring stops once the unlock has given the app its secrets. Its last checks are that the private topics were read with their tokens, that nothing asked the keyring to unlock, that no device was minted, and that `expect_kept(e)` holds. The keyring is open through all of them, so the case says nothing about what the app can still do when the keyring closes again under it. That is an ordinary sequence on a desktop, where a screen lock follows a log-in.

The program's credential store is meant to read each entry once and to remember the value until a write or removal touches it, so a later lock should cost the app nothing. Suppose a regression made the store forget its values when the keyring locks. Under the present lines the case still passes, because no key is needed after a second lock. Under the new lines the reconnecting private topics would probably be refused without their keys, and the wait for their gateway connections would fail, naming the topic.

Locking alone would prove little, since a gateway connection that is already open needs no key to stay open. I therefore cut the connections with `drop_gateway_connections()` after the lock, so that the app has to connect again while the keyring is closed. I continue the existing case instead of writing a new one because it already has the `KeyringLock`, the call monitor and the app in the right state. Its `Reopen` guard should also unlock the keyring when the case ends with it locked, which now becomes the normal ending; the guard is written for a case that ends in any way.

The order matters in two places. The second lock has to come after `expect_kept(e)`, because that check reads the entries back from the keyring and would get a locked answer afterwards. The request log has to be cleared before the drop, so that the gateway handshakes counted afterwards are new ones. I wait for as many handshakes as there are followed topics before I look at the open connections; otherwise a connection that is just being torn down could pass for a new one. With two followed topics, for example, one new handshake is not enough and two are. I only require that the drop hits more than zero connections, since the handshake count carries the real check. The reconnect delay is the client's own, so these waits get 30 seconds, as a reconnect may not be immediate.

The case should then pin down that each followed topic is connected again, that the status is `kConnected`, and that a message published to the first private topic reaches the app's state. The session must still equal the one the earlier start left, no `POST /v1/devices` may appear, and `expect_none_in_the_file(e)` must hold, because a write refused by a locked keyring would land in the private file. The last `calls.take()` goes through `expect_nothing_asked`, which rules out an unlock or a prompt during this stretch. I do not demand zero calls to the service, since a harmless lookup is not what this case forbids. The comment above the case also has to mention the second lock.

@@ -152,7 +152,8 @@
     EXPECT_EQ(count(calls, method), 0) << method << " reached the service: " << listed(calls);
 }
 
-// The default keyring locked at the start, unlocked while the app runs.
+// The default keyring locked at the start, unlocked while the app runs, then locked again, as a
+// screen lock does: what the app has read by then is enough to connect anew.
 TEST_F(LockedKeyringStart, NothingIsAskedOrReplacedAndTheUnlockGivesTheAppItsSecrets) {
   VYR_NEED_THROWAWAY_KEYRING(password);
   Earlier e;
@@ -226,6 +227,30 @@
   expect_nothing_asked(calls.take());
   EXPECT_TRUE(api_requests("POST", "/v1/devices").empty()) << "a device minted";
   expect_kept(e);
+
+  // Locked again, and every live connection lost: the topics come back with the keys read before.
+  ASSERT_TRUE(keyring.lock()) << keyring.error();
+  ASSERT_EQ(keyring.locked(), true);
+  service_->clear_requests();
+  EXPECT_GT(service_->drop_gateway_connections(), 0u);
+  // New handshakes are counted first, so that no connection just cut passes for a new one.
+  ASSERT_TRUE(service_->wait_for_requests(
+      [](const devservice::LoggedRequest& r) { return r.listener == "gateway"; },
+      e.followed.size(), 30s))
+      << "not every topic connected anew under the second lock";
+  for (const auto& id : e.followed)
+    EXPECT_TRUE(service_->wait_for_gateway_connections(id, 1, 30s)) << id;
+  EXPECT_TRUE(
+      wait_until([&] { return status().kind == ConnectionStatus::Kind::kConnected; }, 30s))
+      << "status " << status().detail;
+  auto later = service_->publish({.topic_id = e.keyed[0].id, .title = "under the second lock"});
+  ASSERT_OK(later);
+  EXPECT_TRUE(wait_until([&] { return state_->lock()->envelope_ids.count(later->id) > 0; }, 30s))
+      << "a private topic's message did not arrive under the second lock";
+  EXPECT_EQ(state_->lock()->session, e.account.session);
+  EXPECT_TRUE(api_requests("POST", "/v1/devices").empty()) << "a device minted";
+  expect_nothing_asked(calls.take());
+  expect_none_in_the_file(e);
 }
 
 // Another keyring is locked, ours is open: it hides nothing of ours. A private topic followed
